The criteria table presses GO only once per case, always in a freshly opened tracker, whereas a user usually changes the criteria and searches again in the same window. Please make every case in the table also hold after an earlier search that found all objects, including the cases that find nothing. Also cover a second search with a longer period after the user has moved the selection, switching or dropping the date criterion between searches, and a find that follows an empty first search. Leftovers from an earlier search would otherwise go unnoticed in these cases.

The comment on CriteriaCase says that choose works on a freshly opened tracker, and the parameterised test does exactly that. It takes the case, calls choose, presses GO through CmdGo_Click and checks the outcome. Every row of the table therefore describes the first search of a window.

That is a weak spot for a window that stays open between searches. A list that is not cleared, a count that adds up or a message that belongs to the previous press would all pass a test that presses GO once. The table already holds the knowledge of what each combination should find, so it is the natural place to ask the same question of a window that has been used.

Take a case that expects two names. In a fresh window a correct tracker lists two names, and so does a tracker that forgets to empty its list, because there is nothing to empty. If the window has first listed all 18 objects, the correct tracker still lists two, while the forgetful one lists 20. The present lines cannot tell these two trackers apart, and the new test can.

The case without any criteria becomes useful in the same way. Its second press repeats the first search exactly, so the list must again hold 18 names and foundCount() must again be 18. The comparison sorts the names but keeps duplicates, so a doubled list of 36 names fails it.

I want both tests to share one set of checks, because two copies of the list comparison would drift apart. The body of the existing test becomes a member function of the fixture, searchAndCheckTheResult(), and each TEST_P calls it. GetParam() remains available there, since the fixture derives from WithParamInterface.

One alternative is to combine the table with a second parameter for a fresh or a used window. That would change the parameter type, the function that prints it and the names of the existing tests, all to carry a single yes or no. A second TEST_P runs over the same instantiated rows without any of that, and ListTheObjectsTheyDescribe keeps its name.

Not every check can be shared. When a case finds nothing, the present test expects the export button to be disabled, and its own comment explains that this holds only because the window has not found anything yet. After an earlier find the button stays enabled. So the disabled check moves out of the shared function and into the fresh-window test, where it still runs for every case with an empty expectation.

The status text needs the same care. Finding nothing is told by a box and not by the status, so after a full search followed by an empty one the text still reads "18 objects found." although foundCount() is 0. For a case with two names the text becomes "2 objects found." instead. The new test picks the expected number according to whether the case has names, and it expects the export button to be enabled either way.

The box check works unchanged in a used window. The first search finds objects, so it should raise no box, and an empty second search must then leave exactly one. In the branch with results the recorder must still be empty after both presses. The new test asserts the first count before it goes on, so a broken first search is reported as such.

Moving the body has one small effect on failures. ASSERT_EQ on the number of boxes now returns from the member function and not from the whole test, so the check after the call still runs. That is harmless, because those checks only read the button or the status and depend on nothing the assertion protects.

The table sorts names and so cannot speak about order or selection, which is why a second search deserves its own case next to LastResultOnTopAndSelected. A period from 1 to 5 March gives Consol, Attr, Early. The new case moves the selection to row 3, sets the end date to 6 March and searches again. It expects Doc, Consol, Attr, Early, with position 1 selected and "4 objects found." in the status. The selection has to be moved first, since otherwise a stale position 1 would look right.

The table's second search always starts from no date at all, so it never shows a criterion being replaced or withdrawn. One further case searches 5 March as a creation day, which gives mode 1 and two objects. It then searches the same day as a modification day, which gives mode 3 and none, and finally chooses no date, which gives mode 0 and all 18. I set the date through the dates helper each time, so the case does not rest on what switching the radio buttons does to the date fields.

The last gap is the opposite order, an empty first search followed by a find. With 1 January 1990 nothing is found and the export button is disabled. With 6 March 2024 the list holds only Doc, the status reads "1 objects found.", which is the tracker's usual wording for one object, and the button is enabled. The box from the first search must remain the only one.

The used-window test assumes that GO leaves the criteria controls alone, because each case relies on untouched controls still meaning all types and no date. The tracker's criteria are documented as read from the panel, so this is probably safe, and the comment on CriteriaCase now states the assumption. Only what the tests expect of the window changes here, and the rows of the table stay as they are.

@@ -28,7 +28,8 @@
     "Objects", "Attr", "Consol", "Doc", "Early", "Drill", "T1", "T2", "T3", "Revenue Fact", "Cost Fact", "Flt",
     "Hier", "Revenue", "Revenue", /* the shortcut shows its target's name */ "Prm", "Hidden Report", "Tmpl"};
 
-// One row of the table below. choose works on a freshly opened tracker, so a control it leaves
+// One row of the table below. Every row is searched twice: in a freshly opened tracker, and in one
+// where GO was pressed once before any control was touched. In both, a control that choose leaves
 // alone keeps its starting state: all types and no date.
 struct CriteriaCase {
     const char* name;
@@ -44,9 +45,14 @@
 
 // The tracker's fixture already derives from the test base class, so the parameter comes in
 // through the interface class alone.
-class Criteria : public TrackerTest, public ::testing::WithParamInterface<CriteriaCase> {};
-
-TEST_P(Criteria, ListTheObjectsTheyDescribe)
+class Criteria : public TrackerTest, public ::testing::WithParamInterface<CriteriaCase> {
+protected:
+    // Chooses the case's criteria, presses GO and checks all that does not depend on what the
+    // window found before. No box may be recorded yet when it is called.
+    void searchAndCheckTheResult();
+};
+
+void Criteria::searchAndCheckTheResult()
 {
     const CriteriaCase& c = GetParam();
     c.choose(*tracker);
@@ -61,14 +67,13 @@
     expected.sort();
     EXPECT_EQ(listed, expected);
     EXPECT_EQ(tracker->foundCount(), expected.size());
-    // Finding nothing is told by a plain box and not by the status. The export button is disabled
-    // because this window has not found anything yet; after an earlier find it would stay enabled.
+    // Finding nothing is told by a plain box and not by the status. The status and the export
+    // button then stay as the searches before left them, so they are left to the tests below.
     if (expected.isEmpty()) {
         ASSERT_EQ(boxes.count(), 1);
         EXPECT_EQ(boxes.last().text, QStringLiteral("No objects found."));
         EXPECT_EQ(boxes.last().buttons, MsgButtons::OK);
         EXPECT_EQ(boxes.last().icon, MsgIcon::None);
-        EXPECT_FALSE(tracker->cmdXLS()->isEnabled());
     } else {
         EXPECT_TRUE(boxes.empty());
         EXPECT_EQ(tracker->statusText(), QString::number(expected.size()) + QStringLiteral(" objects found."));
@@ -76,6 +81,29 @@
     }
     EXPECT_FALSE(isWaitCursorShown());
     EXPECT_FALSE(tracker->dependentsShown());
+}
+
+TEST_P(Criteria, ListTheObjectsTheyDescribe)
+{
+    searchAndCheckTheResult();
+    // The export button is disabled because this window has not found anything yet.
+    if (GetParam().names.isEmpty())
+        EXPECT_FALSE(tracker->cmdXLS()->isEnabled());
+}
+
+TEST_P(Criteria, ReplaceTheResultOfAnEarlierSearch)
+{
+    // The earlier search lists all 18 objects, so a row, a count or a text left over from it shows
+    // in every case. For the case without criteria a list that is not emptied would hold 36.
+    tracker->CmdGo_Click();
+    ASSERT_EQ(tracker->foundCount(), kEverything.size());
+    searchAndCheckTheResult();
+    // After finding nothing the status still tells of the earlier find, and the export button
+    // stays enabled.
+    const QStringList& names = GetParam().names;
+    const auto told = names.isEmpty() ? kEverything.size() : names.size();
+    EXPECT_EQ(tracker->statusText(), QString::number(told) + QStringLiteral(" objects found."));
+    EXPECT_TRUE(tracker->cmdXLS()->isEnabled());
 }
 
 // The three custom cases that name rows split rows 0 to 11 between them: 2 + 3 + 11 = 16 objects.
@@ -231,6 +259,23 @@
     EXPECT_EQ(tracker->fromDateText(), QLocale().toString(QDate(2024, 3, 1), QLocale::ShortFormat));
 }
 
+TEST_F(ClassicListTest, ASecondSearchRefillsTheListAndSelectsTheTopAgain)
+{
+    dates(*tracker, tracker->optCreation(), true, QDate(2024, 3, 1), QDate(2024, 3, 5));
+    tracker->CmdGo_Click();
+    // The selection is moved to the bottom row first, so that a position kept from the first
+    // result cannot pass for the new one.
+    tracker->listView2()->selectPosition(3);
+    ASSERT_EQ(tracker->listView2()->selectedPosition(), 3);
+    // One day more brings in Doc, the newest of the four.
+    tracker->dateTo()->setDate(QDate(2024, 3, 6));
+    tracker->CmdGo_Click();
+    EXPECT_EQ(column(tracker->listView2(), kName), (QStringList{"Doc", "Consol", "Attr", "Early"}));
+    EXPECT_EQ(tracker->listView2()->selectedPosition(), 1);
+    EXPECT_EQ(tracker->statusText(), QStringLiteral("4 objects found."));
+    EXPECT_FALSE(tracker->trackerStatusBar().progressBar()->isVisible());
+}
+
 TEST_F(ClassicListTest, OneObjectHasNoSingular)
 {
     custom(*tracker, {11});
@@ -255,6 +300,42 @@
     EXPECT_EQ(tracker->statusText(), QStringLiteral("2 objects found."));
     EXPECT_TRUE(tracker->cmdXLS()->isEnabled());
     EXPECT_EQ(tracker->foundCount(), 0);
+}
+
+TEST_F(ClassicListTest, EachSearchReadsTheDateCriterionAnew)
+{
+    // The same day is searched first as the day of creation, then as the day of modification.
+    dates(*tracker, tracker->optCreation(), false, QDate(2024, 3, 5));
+    tracker->CmdGo_Click();
+    EXPECT_EQ(tracker->dateMode(), 1);
+    EXPECT_EQ(tracker->foundCount(), 2);
+    dates(*tracker, tracker->optModified(), false, QDate(2024, 3, 5));
+    tracker->CmdGo_Click();
+    EXPECT_EQ(tracker->dateMode(), 3);
+    EXPECT_EQ(tracker->foundCount(), 0);
+    // Without a date criterion the day still standing in the date field no longer counts.
+    tracker->optNone()->setChecked(true);
+    tracker->CmdGo_Click();
+    EXPECT_EQ(tracker->dateMode(), 0);
+    EXPECT_EQ(tracker->foundCount(), kEverything.size());
+    EXPECT_EQ(tracker->statusText(), QStringLiteral("18 objects found."));
+    // Only the second search had nothing to show.
+    EXPECT_EQ(boxes.texts(), QStringList{"No objects found."});
+}
+
+TEST_F(ClassicListTest, AFindAfterNothingFoundEnablesTheExportButton)
+{
+    dates(*tracker, tracker->optCreation(), false, QDate(1990, 1, 1));
+    tracker->CmdGo_Click();
+    ASSERT_EQ(tracker->foundCount(), 0);
+    EXPECT_FALSE(tracker->cmdXLS()->isEnabled());
+    dates(*tracker, tracker->optCreation(), false, QDate(2024, 3, 6));
+    tracker->CmdGo_Click();
+    EXPECT_EQ(column(tracker->listView2(), kName), QStringList{"Doc"});
+    EXPECT_EQ(tracker->statusText(), QStringLiteral("1 objects found."));
+    EXPECT_TRUE(tracker->cmdXLS()->isEnabled());
+    // The box is the first search's; the second adds none.
+    EXPECT_EQ(boxes.texts(), QStringList{"No objects found."});
 }
 
 TEST_F(ClassicListTest, ASearchThatCannotRunIsReportedAndTheWindowStaysUsable)
